The fit tests try most kinds of bad input from one side. A polynomial fit sees a NaN wavelength but no infinite value and no bad column. A grating fit is not given such a line among its refusals. Orders and pixel widths are tried at zero but not below it, and the falling fit that is checked stays far above zero across the detector. The compensated sum is checked with a positive infinity only. Please cover these remaining sides, so that a later change cannot let invalid input through as a calibration. Program behaviour must stay the same.

The polynomial refusals already check order 0, an order above kMaxPolynomialOrder and a sixth line whose wavelength is NAN. That last check exercises one field and one kind of value. CalibrationLine has two numeric fields, wavelength and column, and FitError::BadLine is documented for a used line in which either is not finite. A validity check that used std::isnan, or that looked at the wavelength alone, would pass the present test and still let an infinite value or a NAN column reach the solver.

The grating refusals have a similar gap. They check a pixel width of 0.0f and a set of one line, but no line with a non-finite value. The grating fit is iterative, so a bad value that got past the entry check could surface as NotConverged or NotFinite, which would tell the user the wrong thing. I want both fits to be given the same bad lines and to name the same cause, BadLine. A small helper that builds the lines with Used keeps the two lists from drifting apart.

The helper returns six lines: NAN, INFINITY and -INFINITY as the wavelength at column 300, then the same three as the column of a 6000 Angstrom line. Each is appended singly to a set that is otherwise sound, so the bad line is the only reason to refuse. Appending matters, because replacing one of the five polynomial lines in a cubic fit could blur BadLine with TooFewLines if the bad line were ever skipped. For example, five good lines plus {6000, NAN} go untested today; with the new loop they must give BadLine and a non-empty message. The trace prints both values, so a failure says which line caused it.

Order and pixel width each have a boundary where zero alone is a weak probe. A test written as order == 0 or pixelWidth == 0 would satisfy the present checks. Adding order -1 and width -9.0f pins the rule as documented: orders from 1 upward, and a width above 0. I leave out a NaN pixel width, because the header only promises a refusal when there is no width above 0, and how the fit compares a NaN there would still have to be checked.

For the detector's far end, the falling fit checked now runs from 7000 at column 100 to 5000 at column 500, which is 5 Angstroms per column. At column 768 it still gives 3660, so it says nothing about wavelengths that run out. The lines 400, 300 and 200 at columns 100, 200 and 300 lie on 500 minus the column. All three are positive and strictly falling, yet the curve reaches zero at column 500 and gives -268 at column 768. With the default options, whose detector has 768 pixels, the fit must return BadWavelengths.

The same three lines make a good calibration on a detector of 450 pixels, where the last wavelength is about 50 Angstroms. Checking that pair separates judging the real detector from judging a fixed 768 columns, and it also shows that the refusal does not come from the lines themselves. I stay well away from column 500 in both directions, so that rounding in the fitted coefficients cannot decide the outcome.

CompensatedSum can be followed by hand. Value returns sum_ alone when sum_ is not finite, because carry_ is then usually NaN. The present test adds INFINITY and then 1, and expects INFINITY. Adding 1 and then -INFINITY takes the other branch of Add, since the new term is the larger one, and must give -INFINITY. INFINITY followed by -INFINITY gives NaN, as does NAN followed by 1. NaN compares unequal to itself, so those two checks need std::isnan, which the included cmath provides.

I keep every existing check as it stands, including the one that a bad line left out of the fit is not looked at. I do not extend that one to non-finite columns, because the residual of an unused line at such a column depends on code I would have to check first. Nothing outside the tests has to change: the new expectations follow the documented meaning of the error codes and the arithmetic of the sum.

@@ -27,6 +27,11 @@
   LineSet lines;
   for (const auto& [wavelength, column] : points) lines.push_back({wavelength, column, "", true});
   return lines;
+}
+
+// Used lines with one value that is not a finite number: the wavelength, then the column.
+LineSet NotFiniteLines() {
+  return Used({{NAN, 300}, {INFINITY, 300}, {-INFINITY, 300}, {6000, NAN}, {6000, INFINITY}, {6000, -INFINITY}});
 }
 
 double Cubic(double c) { return 4000 + 2.1 * c + 1.3e-3 * c * c - 7e-7 * c * c * c; }
@@ -63,6 +68,15 @@
   EXPECT_EQ(FitPolynomial(sameColumn, 3, {}).error, FitError::Singular);
   EXPECT_EQ(FitPolynomial(five, 0, {}).error, FitError::BadOrder);
   EXPECT_EQ(FitPolynomial(five, kMaxPolynomialOrder + 1, {}).error, FitError::BadOrder);
+  EXPECT_EQ(FitPolynomial(five, -1, {}).error, FitError::BadOrder);
+  for (const CalibrationLine& line : NotFiniteLines()) {
+    SCOPED_TRACE(testing::Message() << line.wavelength << " at column " << line.column);
+    LineSet lines = five;
+    lines.push_back(line);
+    const FitResult refused = FitPolynomial(lines, 3, {});
+    EXPECT_EQ(refused.error, FitError::BadLine);
+    EXPECT_FALSE(refused.message.empty());
+  }
   LineSet bad = five;
   bad.push_back({NAN, 300, "", true});
   EXPECT_EQ(FitPolynomial(bad, 3, {}).error, FitError::BadLine);
@@ -130,7 +144,16 @@
 TEST(FitGrating, RefusesWhatCannotBeFitted) {
   const LineSet lines = ShortSpectrographLamp();
   EXPECT_EQ(FitGrating(lines, {}, 0.0f, {}).error, FitError::NoPixelWidth);
+  EXPECT_EQ(FitGrating(lines, {}, -9.0f, {}).error, FitError::NoPixelWidth);
   EXPECT_EQ(FitGrating({lines.front()}, {}, 9.0f, {}).error, FitError::TooFewLines);
+  for (const CalibrationLine& line : NotFiniteLines()) {
+    SCOPED_TRACE(testing::Message() << line.wavelength << " at column " << line.column);
+    LineSet bad = lines;
+    bad.push_back(line);
+    const FitResult refused = FitGrating(bad, {}, 9.0f, {});
+    EXPECT_EQ(refused.error, FitError::BadLine);
+    EXPECT_FALSE(refused.message.empty());
+  }
   InstrumentSettings fine;
   fine.grooveDensity = 2400;  // 2 d cos(15 degrees) is 8050 Angstroms
   EXPECT_EQ(FitGrating(Used({{9000, 100}, {9100, 200}}), fine, 9.0f, {}).error, FitError::Unreachable);
@@ -168,6 +191,13 @@
   EXPECT_EQ(FitPolynomial(Used({{7000, 100}, {6000, 300}, {5000, 500}}), 1, {}).error, FitError::None);
 }
 
+// The fit is judged to the end of the detector, past its last line too.
+TEST(FitPolynomial, RefusesWavelengthsThatRunOutPastTheLastLine) {
+  const LineSet lines = Used({{400, 100}, {300, 200}, {200, 300}});  // 500 A less 1 A per column
+  EXPECT_EQ(FitPolynomial(lines, 1, {}).error, FitError::BadWavelengths);  // 768 columns
+  EXPECT_EQ(FitPolynomial(lines, 1, {.pixels = 450}).error, FitError::None);
+}
+
 // The line out of order is judged after clipping has had its say.
 TEST(FitPolynomial, ClippingMayLeaveOutTheLineOutOfOrder) {
   LineSet lines =
@@ -209,5 +239,20 @@
   EXPECT_EQ(infinite.Value(), INFINITY);
 }
 
+TEST(CompensatedSum, StaysNotFiniteAfterATermThatIsNot) {
+  CompensatedSum negative;
+  negative.Add(1);
+  negative.Add(-INFINITY);
+  EXPECT_EQ(negative.Value(), -INFINITY);
+  CompensatedSum opposed;
+  opposed.Add(INFINITY);
+  opposed.Add(-INFINITY);
+  EXPECT_TRUE(std::isnan(opposed.Value()));
+  CompensatedSum notANumber;
+  notANumber.Add(NAN);
+  notANumber.Add(1);
+  EXPECT_TRUE(std::isnan(notANumber.Value()));
+}
+
 }  // namespace
 }  // namespace lxr4
